ReplayMatches compares the screen only once, after the last frame, so a recorded frame that draws wrongly goes unnoticed when a later frame paints over it. The benchmarks then measure a floor that is not the same work as ours. The replay should be checked after each frame, and a mismatch should be reported on stderr with the scene, the first differing frame and how much of the screen differs.

RecordedCalls should be as clear about unusable text: name the first line that does not parse, and refuse a recording with calls after its last "frame" line instead of silently dropping them.

ReplayMatches runs all of our frames, copies the screen once, enters the scene again, issues all of the recorded frames and compares the screen with that single copy. Only the state after the final frame is ever compared. Whatever an earlier frame leaves on the screen counts only if it survives until the end, and a scene that repaints the whole screen every frame lets nothing survive.

That matters because of what the list is for. The benchmark issues recorded frames one at a time through IssueDirectly, so every frame contributes to the floor our own code is measured against. If one of those frames draws the wrong picture or misses a blit, the floor is the cost of different work. The check exists to rule that out, and at present it rules it out for the last frame only.

Take a scene of two recorded frames where the first has a blit at the wrong position and the second redraws everything correctly. Under the present code, both runs end on the same pixels and ReplayMatches returns true. With a comparison after each frame, the first replayed frame already differs from ours, the function returns false, and stderr says that frame 1 of 2 replays differently, with the number of differing bytes and the number of calls in that frame. That points straight at the part of the recording to look at.

The two runs cannot simply be interleaved, one frame of ours and then one of the recording, because both draw on the same screen and a frame may depend on what the previous one left there. Our run therefore has to finish first, and something has to be kept from each of its frames. Keeping full copies is the obvious choice, but the number of frames is up to the caller, and a copy of the screen per frame adds up quickly in a long list. I keep a 64-bit digest per frame instead, which costs eight bytes however large the screen is.

For the digest I use FNV-1a, because it is a few lines long and needs no library. Each step is reversible for a given byte, so two screens of equal size that differ in exactly one byte always get different digests. With more differing bytes a collision is possible in principle, but its chance is negligible for accidental drawing errors, and nobody is constructing screens to defeat this check. I accept that in exchange for covering the frames in between.

A digest can say that two screens differ but not by how much. When a mismatch turns up, I play our frames again from EnterScene up to the same index and count the bytes that differ from the replayed screen. This relies on our frames being repeatable from EnterScene, which the whole comparison already depends on, since EnterScene seeds rand() and fills the state. The extra run happens only on failure, so a good recording pays nothing for it. I report bytes and not pixel coordinates, because turning an offset into a position would need an assumption about how ScreenBytes lays out its rows.

The loop stops at the first differing frame. Later frames may differ merely because they draw over a screen that is already wrong, so listing them would bury the useful one. The function still ends with EnterScene on both paths, so the state is left as the header promises. An empty list still returns true, because there is no frame to compare.

RecordedCalls has a similar weakness one step earlier. It folds every parse result into the wellFormed flag, so when the text is bad the message gives the status and the frame count, neither of which need be wrong. Suppose two frames are requested and the recorder prints "frame", then "garbage", then "frame", and exits with 0. Assuming ParseCall rejects "garbage", today's message says the command failed with status 0 and 2 frames, which looks like a success. I replace the flag with a string that holds the first fault, and here a second message line says that line 2, in frame 2, is no call, and quotes it.

Only the first bad line is kept, for the same reason as with the frames: what follows it is often a consequence. Its number is right as long as the earlier lines fit into the 256-byte buffer, because each fgets is counted as one line. Frame numbers start at 1 in both functions. In the reading loop, recorded.size() is already the number of the frame being filled, since the vector starts with one element.

The other gap is the pop_back after the loop. Its comment calls the last element the empty frame after the last "frame", but nothing checks that it is empty. If the recorder prints two complete frames and then one more call, and two were requested, the count matches, the status is 0, and the stray call disappears. It means that the recorder's frame boundaries are not where we think they are, so I treat it as a fault and exit. I test it before pop_back, while the element still exists, and only if no earlier fault is recorded. A recorder that dies in the middle of a frame gets the same extra line, which is useful next to its status.

I leave the existing failure line as it is and print the fault on a line of its own, so a recorder that cannot be started still gives exactly the message it gives now. The signatures do not change either. Both callers of ReplayMatches test its result, so a stricter answer reaches them without any work there. Digesting the screen after each frame makes the check slower, but it is setup and probably lies outside what the benchmark times; that still has to be confirmed for the driver.

Tests should pin down the replay check with a resolved list whose first frame has a blit or fill removed while a later frame repaints the screen: the result must be false, and must be true for the untouched list. For RecordedCalls, TALVEN_CALLS can point to a small script that prints chosen text, which makes the bad line and the trailing call easy to produce. An untouched recording of each kind of scene should still pass, since that is where a wrong assumption about frame boundaries would show.

@@ -2,17 +2,52 @@
  * Turns a scene's SDL calls, printed as text by a recorder process, into lists that can be
  * replayed against this process's screen. RecordedCalls parses the text into frames, Resolve swaps
  * picture and sound numbers for live pointers, and IssueDirectly sends one such frame to SDL.
- * ReplayMatches checks a resolved list against our own drawing. The pointers are borrowed, so
+ * ReplayMatches checks a resolved list against our own drawing after every frame and names the
+ * first frame that differs. The pointers are borrowed, so
  * resolving needs pictures and sounds already loaded, and they must stay loaded while the list is
  * in use.
  */
 #include "bench/direct_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "devices/sound.h"
 #include "presentation/pictures.h"
+
+namespace {
+
+// A 64-bit FNV-1a digest of the screen's bytes. It stands for the pixels of one frame, so that a
+// long list needs eight bytes a frame and not a copy of the screen.
+std::uint64_t DigestOf(const std::vector<std::uint8_t>& pixels) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const std::uint8_t byte : pixels) {
+        digest ^= byte;
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Counts the bytes in which `replayed` differs from the screen our own code leaves after the frame
+// at `index`. A digest cannot tell, so our frames are run again from the start up to that one.
+std::size_t DifferingBytes(const Scene& scene, SceneState& state, std::size_t index,
+                           const std::vector<std::uint8_t>& replayed) {
+    EnterScene(scene, state);
+    for (std::size_t i = 0; i <= index; ++i) {
+        RunSceneFrame(scene, state);
+    }
+    const std::vector<std::uint8_t> ours = ScreenBytes();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] != replayed[i])
+            ++differing;
+    }
+    return differing;
+}
+
+}  // namespace
 
 std::vector<FrameCalls> RecordedCalls(const std::string& scene, int frames) {
     const char* recorder = std::getenv("TALVEN_CALLS");
@@ -27,8 +62,10 @@
     // Two recorded frames thus give three elements, the third empty.
     std::vector<FrameCalls> recorded(1);
     char line[256];
-    bool wellFormed = true;
+    int lineNumber = 0;
+    std::string fault;  // the first thing wrong with the text; empty while there is none
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        ++lineNumber;
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
@@ -37,17 +74,25 @@
             continue;
         }
         SdlCall call;
-        // ParseCall stands first so that it still runs after an earlier line has failed; one bad
-        // line keeps the flag false to the end.
-        wellFormed = ParseCall(text, call) && wellFormed;
+        // Only the first bad line is kept; those after it are often its consequence.
+        if (!ParseCall(text, call) && fault.empty()) {
+            fault = "line " + std::to_string(lineNumber) + ", in frame " +
+                    std::to_string(recorded.size()) + ", is no call: " + text;
+        }
         recorded.back().push_back(call);
     }
-    recorded.pop_back();  // the empty frame after the last "frame"
+    // Calls in the last element belong to a frame that was never closed.
+    if (fault.empty() && !recorded.back().empty()) {
+        fault = "calls after the last \"frame\" line: " + std::to_string(recorded.back().size());
+    }
+    recorded.pop_back();  // what follows the last "frame", empty in a good recording
     const int status = pclose(pipe);
     // The count catches a recorder that exits with 0 but printed too few or too many frames.
-    if (status != 0 || !wellFormed || static_cast<int>(recorded.size()) != frames) {
+    if (status != 0 || !fault.empty() || static_cast<int>(recorded.size()) != frames) {
         std::fprintf(stderr, "%s failed (status %d, %zu frames)\n", command.c_str(), status,
                      recorded.size());
+        if (!fault.empty())
+            std::fprintf(stderr, "%s\n", fault.c_str());
         std::exit(1);
     }
     return recorded;
@@ -103,16 +148,27 @@
 
 bool ReplayMatches(const Scene& scene, SceneState& state, const std::vector<DirectFrame>& frames) {
     EnterScene(scene, state);
+    // One digest a frame, each taken before the next frame draws over the screen.
+    std::vector<std::uint64_t> ours;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         RunSceneFrame(scene, state);
+        ours.push_back(DigestOf(ScreenBytes()));
     }
-    // A copy of the pixels, taken before EnterScene and the replay draw over them.
-    const std::vector<std::uint8_t> ours = ScreenBytes();
     EnterScene(scene, state);
-    for (const DirectFrame& frame : frames) {
-        IssueDirectly(frame);
+    bool same = true;
+    // Stops at the first difference, since later frames may only inherit it.
+    for (std::size_t i = 0; same && i < frames.size(); ++i) {
+        IssueDirectly(frames[i]);
+        const std::vector<std::uint8_t> replayed = ScreenBytes();
+        if (DigestOf(replayed) != ours[i]) {
+            same = false;
+            const std::size_t differing = DifferingBytes(scene, state, i, replayed);
+            std::fprintf(stderr,
+                         "%s: frame %zu of %zu replays differently (%zu of %zu bytes, %zu calls)\n",
+                         scene.name.c_str(), i + 1, frames.size(), differing, replayed.size(),
+                         frames[i].size());
+        }
     }
-    const bool same = ScreenBytes() == ours;
     EnterScene(scene, state);
     return same;
 }
